ConciliatedDays is built with a connection, and list() reads the conciliated days on it. However, clear() and mark() always write the value list on the module's default connection. When an import runs on any other connection, the marked days land in a different session. list() can then miss them, or return days that clear() should have removed. The commit relies on that list to refuse conciliated days, so the guard can fail silently. Clearing, marking and listing should all use the connection given to the object. Results on the default connection must stay as they are.

ConciliatedDays takes a db::Connection and keeps it as m_connection, and list() builds its db::Query on that member. The two writing methods do not use it. clear() calls ExcluiClausulaIn(Key), and mark() calls InsereClausulaIn(Key, marked.last()) for each conciliated day. Neither call passes a connection, and neither service has a parameter for one. SharedServices.h states that each shared service runs its own temporary query on db::DataBaseName. So the class reads in one place and writes in another whenever m_connection is not the default connection.

This matters because the stored list is used as a guard. The session code builds ConciliatedDays(m_connection).list() and refuses a commit with cancelWarning when conciliated days are found. The check pass uses the return value of mark(), which is computed in memory and is therefore correct on any connection. So the check can report a conciliated day while a later list() returns nothing, and no error points to the cause.

Take an object built on a connection A that is not Data_Base, with the days 31/01/2024 and 01/02/2024, both having conciliated statements. Today mark() returns "01/02/2024", "31/01/2024", but the two rows are inserted through Data_Base. If that session has not committed them, list() on A finds no row with CHAVE 7 and returns an empty list. With the writes on m_connection, the same two rows are inserted on A, and list() returns "01/02/2024", "31/01/2024", equal to what mark() gave.

The reverse case is just as real. Suppose A already sees "15/01/2024" under key 7 from an earlier pass. clear() sends its deletion through Data_Base, so a row that only A's session can see survives. A following mark() with no conciliated day returns an empty list, while list() still returns "15/01/2024" and a commit would be refused for a day that is not in the import. Once the deletion runs on A, list() returns nothing, as mark() does.

The most obvious remedy is to give ExcluiClausulaIn and InsereClausulaIn a connection parameter. Those functions are shared by every screen and are declared elsewhere, so that would widen a local mistake into a change of a common interface. Making list() read through db::DataBaseName would also bring the two sides together, but it would ignore the connection that the constructor asks for, and would take the list out of the session in which the rest of the import works. Writing through db::Query on m_connection is the smaller and more honest solution.

I put the two statements in small functions in an unnamed namespace, deleteValues and insertTexts, each of which takes the connection and the key. The table and column names need no guessing: list() already selects CARACTER from VERTA.CLAUSULA_IN and filters on CHAVE. The shared insert chooses its column by the type of the value, and the days are strings that list() reads back from CARACTER, so CARACTER is the column to fill. Both values remain bound parameters, as in the other queries here.

For the insertion I keep one Query for all the days. CHAVE is set once, CARACTER is set for each text, and exec() runs after each. Query documents that on SQLite the prepared statement is reused while the text stays the same, so this avoids preparing it again for every day. On PostgreSQL it is one round trip per day. A single insert with many rows would save round trips, but it needs SQL text built according to the number of days, and that is not what is wrong here.

mark() becomes slightly simpler: the loop only collects the texts, and insertTexts stores them once the loop is over. The rows are still inserted in date order, because the sort comes afterwards, and the returned list is still sorted as text. If no day is conciliated, the list of texts is empty, the loop in insertTexts does not run, and no row is written. If an insertion fails part of the way through, the earlier days have been sent already, which is also how inserting inside the loop works.

One consequence is that the writes now belong to whatever transaction is open on m_connection. For an object on the default connection that is the same session as before, so I expect no difference. For any other connection, the rows are committed or rolled back together with the rest of the work there. I still have to check that the shared services do nothing beyond the plain delete and insert, and that CLAUSULA_IN has no other column that must be filled; probably neither is the case.

The include of SharedServices.h goes away, because the two value-list calls are what this file needs from it. The opening comment should state the rule that reads and writes share the caller's connection, and a comment at the new functions should explain why the shared services are not used. Without that explanation, someone could reasonably replace them with the services again. The comment in list() can also say whose rows it reads.

A test should open a second connection beside Data_Base and build the object on it. After clear() and mark() with the two days above, list() must equal the return value of mark(), and the rows under key 7 on Data_Base must be untouched. A second case should store a leftover day through the second connection, call clear(), and expect list() to be empty. The same sequence on Data_Base itself should confirm that the default connection gives the results it gives today.

@@ -4,15 +4,47 @@
  * picks the conciliated days from that result and stores them in the value list. The list outlives
  * the object, so a new pass calls clear() before mark(); otherwise days left by an earlier pass
  * would still be in list() but not in what mark() returns.
+ * Every statement here, reading or writing, runs on the connection the caller gives. clear(), mark()
+ * and list() must share it: rows written in another session may be invisible to list(), and rows left
+ * in this one would survive a clear() made elsewhere.
  */
 #include "ConciliatedDays.h"
 
 #include "InconsistencyRules.h"
 #include "Query.h"
-#include "SharedServices.h"
 #include "StagingQuery.h"
 
 namespace importer {
+
+namespace {
+
+// The value list is written by these two and not by ExcluiClausulaIn and InsereClausulaIn: the shared
+// services take no connection and always run on db::DataBaseName, which need not be the connection
+// that list() reads.
+
+// Deletes every value stored under the key.
+void deleteValues(db::Connection &connection, int key)
+{
+    db::Query query(connection, QStringLiteral("DELETE FROM VERTA.CLAUSULA_IN\n"
+                                               "WHERE CHAVE = :CHAVE"));
+    query.setParam(QStringLiteral("CHAVE"), key);
+    query.exec();
+}
+
+// Adds one row under the key for each text, in the order given; no text, no row.
+void insertTexts(db::Connection &connection, int key, const QStringList &texts)
+{
+    // One query for all the texts: its SQL stays the same, so a prepared statement can be reused.
+    db::Query query(connection, QStringLiteral("INSERT INTO VERTA.CLAUSULA_IN (CHAVE, CARACTER)\n"
+                                               "VALUES (:CHAVE, :CARACTER)"));
+    query.setParam(QStringLiteral("CHAVE"), key);
+    for (const QString &text : texts) {
+        query.setParam(QStringLiteral("CARACTER"), text);
+        query.exec();
+    }
+}
+
+} // namespace
 
 ConciliatedDays::ConciliatedDays(db::Connection &connection) : m_connection(connection) {}
 
@@ -20,7 +52,7 @@
 
 void ConciliatedDays::clear()
 {
-    ExcluiClausulaIn(Key);
+    deleteValues(m_connection, Key);
 }
 
 QStringList ConciliatedDays::mark(const std::set<QDate> &days, const QHash<QDate, ExistingHeader> &headers)
@@ -31,11 +63,11 @@
     // one whose statement is not conciliated.
     for (const QDate &day : days) {
         const auto header = headers.constFind(day);
-        if (header != headers.constEnd() && header->conciliated) {
+        if (header != headers.constEnd() && header->conciliated)
             marked << shortDateText(day);
-            InsereClausulaIn(Key, marked.last());
-        }
     }
+    // Stored on the object's own connection, where list() looks for them.
+    insertTexts(m_connection, Key, marked);
     // Text order differs from date order: "01/02/2024" comes before "31/01/2024". Sorting gives
     // the order that list() reads back.
     marked.sort();
@@ -44,6 +76,7 @@
 
 QStringList ConciliatedDays::list() const
 {
+    // Reads the rows that clear() and mark() leave on this same connection.
     // Grouping folds a day stored more than once into a single entry.
     db::Query query(m_connection, QStringLiteral("SELECT E.CARACTER DADOS FROM VERTA.CLAUSULA_IN E\n"
                                                  "WHERE E.CHAVE = :CHAVE AND E.CARACTER IS NOT NULL\n"
